The code that works out the system's folders states its path rules over and over. The special case for the root folder is spelled out four times in three different ways, and "no folder known stays empty" is checked separately in several functions. `PrivateTempFolder` mixes choosing a location with preparing it, and `InstallFolder` takes the parent of the module's file at three separate exits. A slip in any copy would send files to the wrong place. Please restructure this so that each rule is stated once and the choice of the temporary folder stands apart. The paths, errors and signatures callers get must stay the same.

The functions here return plain strings, and the code builds each path by gluing pieces together with "/". That goes wrong in two situations: when the base is the root folder, which already ends with a slash, and when the base is empty because no folder is known. The present code handles both correctly, but it does so again at every place where a path is put together, and the spellings differ. Nothing returns a wrong path today. The weakness is that every new folder has to remember both rules.

The root rule appears four times. `XdgProductFolder` writes `home == "/" ? std::string() : home` for the home folder, then tests `base == "/"` and calls `base.clear()`. `PrivateTempFolder` repeats the conditional form for `runtime` and again for `tmp`, this time with `""` as the alternative. A reader has to check each one to see that they mean the same thing.

The rule for an unknown folder is scattered in the same way. `XdgProductFolder` returns early when `home` is empty, while `UserSysdataFolder` and `UserParamTplFolder` each hold the result of `UserDataFolder()` in a local only to ask whether it is empty. Forgetting that check would be worse than a doubled slash: an empty base plus "/" plus a name gives an absolute path directly under the root, which looks valid and is wrong.

Both rules belong to joining, so I put them into one small function, `Below`, which takes a base and a list of names. An empty base comes back empty. Otherwise each name is appended, with a slash before it only if the path does not already end with one. That condition covers the root without naming it. Bases read from the environment probably never carry a trailing slash other than the root's, because `WithoutTrailingSlash` exists for that purpose, so the test on the last character gives the same answer as the old comparison with "/".

I considered `std::filesystem::path` and its `/` operator, since `InstallFolder` already uses that class. It handles the root well, but it turns an empty base joined with a name into a relative path made of just the name. Every caller would still need its own check for an empty base, which is half of what I want to get rid of. It would also mean converting to and from strings at each function, because the public functions return `std::string`.

`XdgProductFolder` then becomes short. If the variable gives nothing, the base is `Below(HomeFolder(), {underHome})`, and the result is that base with `kVendorFolder`, `kProductFolder` and `kVersionFolder` below it. If the home folder is unknown, the first call returns an empty string and the second passes it on, so the early return has no job left.

Take `HOME` as "/" with `XDG_CONFIG_HOME` unset. Today `home` is "/", the conditional replaces it with an empty string, and `base` becomes "/.config"; the second root test does not apply. With `Below`, the base "/" already ends with a slash, so ".config" is appended directly and gives "/.config" again. If `XDG_CONFIG_HOME` itself is "/", the present code clears `base` and the result starts with one slash followed by `kVendorFolder`. The new loop reaches the same text, because it adds no slash before the first name and one before each of the other two.

`UserSysdataFolder` and `UserParamTplFolder` reduce to one call each and can take the one-line form that `UserDataFolder` and `UserCacheFolder` already have. Their results stay the same in both cases: an empty data folder gives an empty string, and a known one gets a slash and the name.

`PrivateTempFolder` begins by deciding where the folder belongs and only then calls `mkdir` on it. The decision is a question about the environment, while the rest is about the state of the folder on disk. I move the decision into `PrivateTempFolderPath`, with a small `IsFolder` for the `stat` test on the runtime folder. The order of preference does not change: the runtime folder when it exists, then `TMPDIR`, then "/tmp". The `mkdir` call and its handling of `errno` stay as they are. The `struct stat st` declaration also stays in `PrivateTempFolder`, since the later part of that function probably still fills it.

For user id 1000 with `XDG_RUNTIME_DIR` unset and `TMPDIR` set to "/", the present code makes `tmp` empty and yields "/" followed by `kTempFolder` and "-1000". The new code passes "/" and the single name made of `kTempFolder`, "-" and the id to `Below`, and gets the same string. That name is a temporary `std::string` seen through a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and `Below` has copied the characters by then.

`InstallFolder` has a similar repetition inside its lambda. The branch for the main program takes `parent_path()` itself and guards against an empty path, a second test for an empty `module` follows, and the failed and successful outcomes of `realpath` each take the parent again. What the lambda really has to find is one file. If it returns that file as a path, the parent can be taken once, on the lambda's result.

The empty cases survive this without their guards. `read_symlink` called with an error code returns an empty path on failure, and the parent of an empty path is empty, so the resulting string is empty as before. An empty `module` reaching `realpath` would make it fail, the empty `module` would be returned, and the answer would again be empty. The same property makes the check in `InstallPrefix` unnecessary. All the returns in the lambda yield `fs::path`, so its return type can still be deduced. The result is still held in the static `folder`, so the search happens once per process as it does now.

Callers should notice nothing, and that matters here: the settings code appends its own slash to `UserDataFolder()` and `InstallPrefix()`, and the registry path is built from `InstallPrefix()`. The header needs no change either, because its description of the folders still holds. The only new needs are the standard headers for `std::initializer_list`, `std::string_view` and `std::move`.

A test should pin down the joins that are easiest to break. With `HOME` as "/" and the XDG variable unset, `UserDataFolder()` should start with "/.config/", and with `XDG_CACHE_HOME` as "/" the cache folder should start with a single slash. `UserSysdataFolder()` should equal `UserDataFolder()` plus a slash and `kSysdataFolder`. For the temporary folder, a runtime variable that names a missing folder should lead to the folder under `TMPDIR`, with the user id in its name. Comparing `InstallPrefix()` with the parent of `InstallFolder()` covers the last part. The case of no known home is harder to provoke, since the account's own entry probably supplies one, so there I rely on the first test in `Below`.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +26,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path of `names`, each inside the one before it, below the folder `base`.
+// The root folder already ends with '/' and gets no second one. An empty base
+// stands for a folder that is not known: what lies below it is empty as well.
+std::string Below(std::string base, std::initializer_list<std::string_view> names) {
+    if (base.empty())
+        return base;
+    for (std::string_view name : names) {
+        if (base.back() != '/')
+            base += '/';
+        base += name;
+    }
+    return base;
 }
 
 // An environment variable that holds an absolute path, else empty.
@@ -50,15 +67,28 @@
 // <base>/Korrind/Vemra Dravo/5.0, the base from an XDG variable or the home folder.
 std::string XdgProductFolder(const char* variable, const char* underHome) {
     std::string base = AbsoluteEnv(variable);
-    if (base.empty()) {
-        std::string home = HomeFolder();
-        if (home.empty())
-            return {};
-        base = (home == "/" ? std::string() : home) + "/" + underHome;
-    }
-    if (base == "/")
-        base.clear();
-    return base + "/" + kVendorFolder + "/" + kProductFolder + "/" + kVersionFolder;
+    if (base.empty())
+        base = Below(HomeFolder(), {underHome});
+    return Below(std::move(base), {kVendorFolder, kProductFolder, kVersionFolder});
+}
+
+// Whether `path` names an existing folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the private temporary folder belongs: in the runtime folder when there
+// is one, else in the shared temporary folder under a name of this user's own.
+// Nothing is created here.
+std::string PrivateTempFolderPath() {
+    std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && IsFolder(runtime))
+        return Below(std::move(runtime), {kTempFolder});
+    std::string tmp = AbsoluteEnv("TMPDIR");
+    if (tmp.empty())
+        tmp = "/tmp";
+    return Below(std::move(tmp), {std::string(kTempFolder) + "-" + std::to_string(geteuid())});
 }
 
 }  // namespace
@@ -67,29 +97,14 @@
 
 std::string UserCacheFolder() { return XdgProductFolder("XDG_CACHE_HOME", ".cache"); }
 
-std::string UserSysdataFolder() {
-    std::string data = UserDataFolder();
-    return data.empty() ? data : data + "/" + kSysdataFolder;
-}
+std::string UserSysdataFolder() { return Below(UserDataFolder(), {kSysdataFolder}); }
 
-std::string UserParamTplFolder() {
-    std::string data = UserDataFolder();
-    return data.empty() ? data : data + "/" + kParamTplFolder;
-}
+std::string UserParamTplFolder() { return Below(UserDataFolder(), {kParamTplFolder}); }
 
 std::string PrivateTempFolder(std::error_code& ec) {
     ec.clear();
-    std::string folder;
-    std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+    std::string folder = PrivateTempFolderPath();
     struct stat st;
-    if (!runtime.empty() && stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        folder = (runtime == "/" ? "" : runtime) + "/" + kTempFolder;
-    } else {
-        std::string tmp = AbsoluteEnv("TMPDIR");
-        if (tmp.empty())
-            tmp = "/tmp";
-        folder = (tmp == "/" ? "" : tmp) + "/" + kTempFolder + "-" + std::to_string(geteuid());
-    }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         ec = LastError();
         return {};
@@ -125,28 +140,23 @@
             module = info.dli_fname;
         } else {
             // The kernel names the program's file by its resolved path already.
-            module = fs::read_symlink("/proc/self/exe", ec);
-            return module.empty() ? std::string() : module.parent_path().string();
+            return fs::read_symlink("/proc/self/exe", ec);
         }
-        if (module.empty())
-            return std::string();
         // The module's real path (its file exists: realpath(3) resolves it
         // in one pass, as weakly_canonical would, without a status of every prefix).
         char* real = ::realpath(module.c_str(), nullptr);
         if (real == nullptr)
-            return module.parent_path().string();
+            return module;
         const fs::path resolved(real);
         std::free(real);
-        return resolved.parent_path().string();
-    }();
+        return resolved;
+    }().parent_path().string();  // Empty when no file was found.
     return folder;
 }
 
 std::string InstallPrefix() {
-    std::string folder = InstallFolder();
-    if (folder.empty())
-        return folder;
-    return std::filesystem::path(folder).parent_path().string();
+    // The parent of an empty path is empty too.
+    return std::filesystem::path(InstallFolder()).parent_path().string();
 }
 
 }  // namespace platform
